Four of the user service tests script an answer to GET /users and then run the list call, and each spells out both steps again. Two of them also check which users came back in different ways: one collects the ids in a loop inside the test body, the other compares the size and then the first element. The repetition hides what differs between these tests, namely the server's answer and the expected result. Let each of the four state just those, and compare listed ids in one way. Every existing expectation must remain as strict as it is.

Four tests follow the same route to their result. Each calls server.script for "GET" and "/users" with one ScriptedResponse, then runs users.grid() through runCoroutine. Only the response differs: a JSON array of two users, a hand-written body with broken rows, a 403, and an array that is cut off. The method, the path and the coroutine call are the same each time, yet a reader has to go through them again to find the part that matters. In the refusal test the two halves are even split by the opening of the try block.

The second repetition is in how the result is read. The test with the unreadable rows builds a vector of ids in a loop and compares it with the expected vector. The test with the truncated array asserts that listed.size() is 1 and then compares listed[0].id with "a". Both ask which users came back and in what order, so one form can serve both. The loop is also general code in the middle of a test that is about skipped rows.

I put two small members into the fixture, next to users and newUser. listAnsweredWith takes a ScriptedResponse, scripts it for GET /users and returns what grid() yields. idsOf turns the listed users into a vector of their ids. The fixture is the right home because listAnsweredWith needs both server and users, and a free function would have to be handed them. idsOf needs no fixture state, so it is static, as newUser is. Both concern only the user list, so I see no reason to move them into the shared OfflineFixture, which other services' tests probably use as well.

I considered letting the first helper return the ids directly, but that would fit only two of the four tests. The test with two sound users reads listed[1].name, so it needs the User objects, and the refusal test expects no value at all. Keeping the request and the reading of ids separate lets each test take what it needs. I also leave the response construction in the tests, because the status, body and content type are exactly what distinguishes them.

The truncated array shows the effect on a check. The server sends [{"id":"b"} with status 200 and the box holds a, so grid() returns one user with id "a". Today the test checks the size 1 and then the id "a"; with idsOf it compares {"a"} with {"a"}. If the service wrongly returned a and b, the present ASSERT_EQ would report 2 against 1 and leave the test before the box is examined. The new comparison fails too, but it names both ids and still lets the storedIds check run. An empty list also fails against {"a"}, and there is no longer an index that needs a size check in front of it.

A user without an id needs care, since id is a std::optional<QString>. The existing loop uses value_or("?"), and idsOf keeps that. Such a user therefore appears as "?" and cannot match "a", just as an empty optional does not equal "a" now. For the broken body the expected vector stays "a", the 300-character id and "e", in that order, so the check on the three surviving rows is unchanged.

The order of steps shifts slightly in two places, and neither shift matters. In the refusal test the scripting moves inside the try block, but the handler catches only ApiException, and registering a script on the test server has no reason to raise one. FAIL() still follows the call, so a list that returns normally is still a failure. In the test with the broken rows, the ScopedConsoleCapture now exists before the answer is scripted. It is still in place before grid() runs, which is when the lines about skipped rows should be written.

No new test is needed, because the four tests exercise both helpers themselves. What has to stay pinned is the status 403 with its message, the name "Ali" on the second user, the request target with page 0 and size 1000, and the two id lists. Each of these is still expected with the same value.

@@ -29,6 +29,21 @@
             .id = id, .username = "mehmet", .password = "Gizli-123", .temporaryPassword = true};
     }
 
+    // Scripts `answer` for the next GET /users and returns what grid() makes of it.
+    std::vector<User> listAnsweredWith(ScriptedResponse answer) {
+        server.script("GET", "/users", std::move(answer));
+        return runCoroutine(users.grid());
+    }
+
+    // The ids in the order of the list, "?" for a user without one.
+    static std::vector<QString> idsOf(const std::vector<User>& listed) {
+        std::vector<QString> ids;
+        for (const User& user : listed) {
+            ids.push_back(user.id.value_or("?"));
+        }
+        return ids;
+    }
+
     UserService users;
 };
 
@@ -45,11 +60,9 @@
 }
 
 TEST_F(UserServiceTest, TheListIsOneRequestOfTheFirstThousandAndIsBoxedWithoutPasswords) {
-    server.script(
-        "GET", "/users",
+    const std::vector<User> listed = listAnsweredWith(
         ScriptedResponse::json(200, Json::array({Json{{"id", "a"}, {"password", "x"}},
                                                  Json{{"id", "b"}, {"firstName", "Ali"}}})));
-    const std::vector<User> listed = runCoroutine(users.grid());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].name, "Ali");
     EXPECT_EQ(server.lastRequest().target, "/users?page=0&size=1000");
@@ -65,14 +78,10 @@
     const std::string body = R"([{"id":"a","firstName":"Ali"}, {"id":"b","firstName":1e999},)"
                              R"( {"id":"c","username":["x"]}, {"id":")" +
                              longId + R"("}, {"id":"e","password":"p"}])";
-    server.script("GET", "/users", ScriptedResponse::text(200, body, "application/json"));
     ScopedConsoleCapture console;
-    const std::vector<User> listed = runCoroutine(users.grid());
-    std::vector<QString> ids;
-    for (const User& user : listed) {
-        ids.push_back(user.id.value_or("?"));
-    }
-    EXPECT_EQ(ids, (std::vector<QString>{"a", QString::fromStdString(longId), "e"}));
+    const std::vector<User> listed =
+        listAnsweredWith(ScriptedResponse::text(200, body, "application/json"));
+    EXPECT_EQ(idsOf(listed), (std::vector<QString>{"a", QString::fromStdString(longId), "e"}));
     // The long id is missing here though it was listed, and "stale" stays although the answer does
     // not name it.
     EXPECT_EQ(storedIds(usersBox()), (std::vector<std::string>{"a", "e", "stale"}));
@@ -90,9 +99,8 @@
     // The box holds a user that could be shown, so the test proves that a refusal is not covered
     // up with cached data.
     putStored(usersBox(), {Json{{"id", "a"}}});
-    server.script("GET", "/users", ScriptedResponse::json(403, {}));
     try {
-        runCoroutine(users.grid());
+        listAnsweredWith(ScriptedResponse::json(403, {}));
         FAIL() << "expected an ApiException";
     } catch (const ApiException& error) {
         EXPECT_EQ(error.statusCode(), 403);
@@ -104,11 +112,9 @@
     putStored(usersBox(), {Json{{"id", "a"}}});
     // The array is cut off before its closing bracket. Although the status is 200, the list comes
     // from the box, and b is neither listed nor boxed.
-    server.script("GET", "/users",
-                  ScriptedResponse::text(200, R"([{"id":"b"})", "application/json"));
-    const std::vector<User> listed = runCoroutine(users.grid());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].id, "a");
+    const std::vector<User> listed =
+        listAnsweredWith(ScriptedResponse::text(200, R"([{"id":"b"})", "application/json"));
+    EXPECT_EQ(idsOf(listed), std::vector<QString>{"a"});
     EXPECT_EQ(storedIds(usersBox()), std::vector<std::string>{"a"});
 }
 
